For an object, stat leaves out several properties that the service can return with it: the version ID, the content headers other than the content type, the website redirect, the lifecycle expiration, the restore state and the encryption. Someone looking at an archived object cannot tell whether it has been restored. Add a `-detail` switch that shows these for an object, printing a line only for a property that is present and putting a normal restore state into readable words. Using `-detail` on a bucket URL should be refused as invalid arguments. Without the switch the output stays as it is, and the help should describe it.

The object report works from the reply to the attribute request, the `attr` result. That record is richer than the report: it derives from the object metadata record, which has `VersionId`, `WebsiteRedirectLocation`, `Expiration`, `Restore`, `SseHeader` and a `ContentHeaders` group with the cache, disposition, encoding, language and expiry headers. The report goes from the `Type:` line straight to the `Metadata:` heading, and none of these fields gets a line there. The data is probably already in memory when the report prints, so the need is one of presentation and not of another request.

I want this behind a switch instead of printing the fields whenever they are set. Scripts probably read the output of this command, and an object with a `Cache-Control` header would suddenly produce more lines for them. `define` registers `acl` as a boolean that defaults to false, and `detail` follows the same pattern, so a run without it takes the same path through the report as before.

One switch for the whole group seems better than one per property. The values come from one reply and cost nothing extra, so separate switches would only give the user more to remember. `-acl` is different, because it asks for the access control list and is documented as applying to both buckets and objects.

Most objects have only a few of these properties. Passing them all to `label` would print a bare name followed by an indented empty line for each missing one, which is noise and could be misread as a header that is set but blank. A small helper, `labelIfSet`, therefore calls `label` only for a value that is not empty. Encryption needs a different test, because `SseHeader` is a shared pointer: null means there are no encryption settings to show. When it is set I print `GetEncryption()` and never `GetKey()`, since the algorithm is what the report is about and key material has no place in terminal output.

The restore state deserves more than a raw copy. In the S3 convention the header is `ongoing-request="true"` while a restore runs, and `ongoing-request="false", expiry-date="..."` once a temporary readable copy exists. A user wants to know whether the object can be read now and until when, so `restoreText` turns the first form into `in progress` and the second into `restored until` plus the date. The date stays as the service wrote it, because parsing and reformatting it would add a way to fail without telling the user more.

Take an archived object whose `Restore` value is `ongoing-request="false", expiry-date="Fri, 21 Dec 2012 00:00:00 GMT"`. Today the report prints `Type:` with `file` under it, then moves on to the metadata, and the restore is not mentioned at that point. With `-detail` there is a `Restore:` line after the type, and under it `restored until Fri, 21 Dec 2012 00:00:00 GMT`. If the value is `ongoing-request="true"`, the text under `Restore:` is `in progress`.

A service may also send something that fits neither form. If there is no `expiry-date="` marker, no closing quote after it, or nothing between the quotes, `restoreText` returns the header unchanged, so the user still sees what came back instead of a wrong summary. An empty header takes the same route: it has no marker, comes back empty, and `labelIfSet` then skips the line. That is why the caller needs no separate test for an object that was never restored.

For a bucket URL the switch has no meaning, as all of these properties belong to an object. Ignoring it silently would leave the user wondering why nothing extra appeared, so `action` prints an error and returns `InvalidArgsError`, just as it does for a bad `-bf` value. The test goes before `printStart()`, so a refused command neither prints a start line nor reaches for the client. It relies on `parts.key.empty()`, the same condition that later chooses between the bucket and the object report, so the two cannot disagree.

The help has to follow. `[-detail]` goes only into the syntax line with `zek://bucket/key`, because the bucket form refuses it, and an option entry says that it is for an object. The catalogue prints the English text when it has no translation, so the new entry works in the Chinese help as well, though a translation would be a sensible follow-up elsewhere.

Tests should pin down an object reply with several of these fields set, checked with and without `-detail`, and a reply with none of them, where the switch must add no line. The two restore forms and one unfamiliar value are worth a case each, as is a bucket URL with `-detail` returning `InvalidArgsError`. It still has to be checked that the attribute request fills `ContentHeaders` on every kind of bucket; where it does not, the lines are simply absent.

@@ -87,6 +87,41 @@
   printf("%2s%s", "", value);
 }
 
+// Most objects lack most of the detail properties; an absent one gets no line at all.
+void labelIfSet(const std::string& name, const std::string& value) {
+  if (!value.empty()) label(name, value);
+}
+
+// Puts the Restore header into words. It reads ongoing-request="true" while a restore runs, and
+// ongoing-request="false", expiry-date="<date>" once the readable copy exists. Any other text,
+// the empty one included, is returned as it came.
+std::string restoreText(const std::string& restore) {
+  if (restore.find("ongoing-request=\"true\"") != std::string::npos) return "in progress";
+  const std::string marker = "expiry-date=\"";
+  const size_t found = restore.find(marker);
+  if (found == std::string::npos) return restore;
+  const size_t dateStart = found + marker.size();
+  const size_t dateEnd = restore.find('"', dateStart);
+  if (dateEnd == std::string::npos || dateEnd == dateStart) return restore;
+  return "restored until " + restore.substr(dateStart, dateEnd - dateStart);
+}
+
+// The lines that -detail adds to the report of an object. They all come from the attribute reply,
+// so the switch costs no further request.
+void labelObjectDetail(const zek::GetAttributeOutput& attr) {
+  labelIfSet("VersionId:", attr.VersionId);
+  labelIfSet("CacheControl:", attr.ContentHeaders.CacheControl);
+  labelIfSet("ContentDisposition:", attr.ContentHeaders.ContentDisposition);
+  labelIfSet("ContentEncoding:", attr.ContentHeaders.ContentEncoding);
+  labelIfSet("ContentLanguage:", attr.ContentHeaders.ContentLanguage);
+  labelIfSet("Expires:", attr.ContentHeaders.Expires);
+  labelIfSet("WebsiteRedirectLocation:", attr.WebsiteRedirectLocation);
+  labelIfSet("Expiration:", attr.Expiration);
+  labelIfSet("Restore:", restoreText(attr.Restore));
+  // Only the algorithm is shown, never the key.
+  if (attr.SseHeader) labelIfSet("Encryption:", attr.SseHeader->GetEncryption());
+}
+
 class StatCommand : public DefaultCommand {
  public:
   StatCommand() {
@@ -99,6 +134,7 @@
 
   void define() override {
     flagSet->Bool("acl", &acl_, false);
+    flagSet->Bool("detail", &detail_, false);
     definePayer(*flagSet, *this, globals_);
     flagSet->String("bf", &bytesFormat_, "");
   }
@@ -122,6 +158,12 @@
     // receives it as it is.
     if (!bytesFormat_.empty() && bytesFormat_ != "human-readable" && bytesFormat_ != "raw") {
       printf("Error: Invalid bf [%s], possible values are:[human-readable|raw]", bytesFormat_);
+      return InvalidArgsError;
+    }
+    // Every detail property belongs to an object, so the switch is refused for a bucket instead of
+    // being ignored without a word.
+    if (detail_ && parts.key.empty()) {
+      printf("Error: Invalid args, -detail can only be used with the cloud URL of an object");
       return InvalidArgsError;
     }
     printStart();
@@ -144,10 +186,13 @@
     printf("%2s%s", "", "zektool stat zek://bucket [-acl] [-config=xxx]" + fragments);
     printf("");
     printer.Printf("Syntax 2:");
-    printf("%2s%s", "", "zektool stat zek://bucket/key [-acl] [-config=xxx]" + fragments);
+    printf("%2s%s", "", "zektool stat zek://bucket/key [-acl] [-detail] [-config=xxx]" + fragments);
     printf("");
     printer.Printf("Options:");
     printOptionEntry(printer, "-acl", "show the ACL of the bucket or the object");
+    printOptionEntry(printer, "-detail",
+                     "show the version ID, content headers, website redirect, expiration, restore state and "
+                     "encryption of the object, as far as they are set");
     printOptionEntry(printer, "-bf=xxx",
                      "the bytes format in results when stat bucket or stat object, possible values are "
                      "[human-readable|raw]");
@@ -263,6 +308,7 @@
     const bool folder =
         attr->Mode != -1 ? (attr->Mode & 0x4000) != 0 : (!objectKey.empty() && objectKey.back() == '/');
     label("Type:", folder ? "folder" : "file");
+    if (detail_) labelObjectDetail(*attr);
     // The heading is printed only if something will follow it. With md5chksum as the sole entry
     // the test is 1 > 1, so no heading appears; with one more entry it is 2 > 1.
     if (attr->Metadata.size() > (md5 != attr->Metadata.end() ? 1u : 0u)) {
@@ -276,6 +322,7 @@
   }
 
   bool acl_ = false;
+  bool detail_ = false;
   std::string bytesFormat_;
   FeatureMap constraints_;
   FeatureMap globals_;
